The idle-reader test can pass on a reader that is no longer running. A reader that has exited but has not been reaped keeps its last context-switch counts, so it looks perfectly at rest. It also still accepts SIGTERM, so if it quit by itself with code 0, every check holds. The count can also go below zero when a thread ends while it is being read, or when its id is reused. The test should accept only a living reader whose counts were really read, and a reader that ended by itself should not count as successfully signalled.

The idle test takes the context switches of each reader thread, sleeps, takes them again and expects no difference. That reasoning holds only if the process is alive at the second count and if each number really belongs to the thread it is filed under. The present code guarantees neither, so a wrong result can go either way: a dead reader can pass, and a healthy one can fail.

The first case is the more serious one. A child that has exited stays in /proc as a zombie until its parent reaps it, and its main thread keeps its final counters. If the reader quits after opening the book, both counts of a 2.5 s window are equal, `Woken` returns 0, and the settling loop takes this for rest. The 10.5 s span then gives 0 as well, because a process that has ended does not run.

The closing checks do not reliably catch this. `Reader::Signal` only forwards to `ChildProcess::Signal`, which refuses once the child has been reaped, but an exited child that nobody has waited for is still unreaped. Sending a signal to a zombie succeeds on Linux, so `reader.Signal(SIGTERM)` is probably true there. `WaitExit` then reaps the child at once, and `ExitCode()` is 0 if the reader left on its own with 0. A crash would fail the last check, but only after the test had called the crashed reader idle.

The second fault is in `ContextSwitches`. It lists the task folder and then reads each thread's status file, and a thread can end between those two steps. `ReadFile` then returns an empty string, no line matches, and `total` keeps its starting value of 0. The thread is still stored, with a count of 0, although the comment above `Woken` says that a thread that ended meanwhile is not counted.

As an example, suppose thread 10 has 5 switches in both counts, and thread 11 has 40 in the first count and ends during the second listing. The second map then holds 5 and 0, so `Woken` returns 0 plus minus 40, which is minus 40. In the final span that fails a reader that did nothing wrong. If thread 10 had instead gone from 5 to 45, the sum would be 0 and 40 real wake-ups would be hidden. With the unreadable thread left out, these two cases give 0 and 40.

To tell "no counts in this text" from "counts of zero", I move the parsing into a small function that takes the status text and returns -1 when it finds no counter line. A real thread may have zero switches, so 0 cannot serve as the marker. An optional would also work, but -1 for an unreadable value is what `CpuTicksOf` in the window test support already uses, and it needs no further include. A function over plain text can also be tested directly, whereas a thread that vanishes at the right instant cannot be arranged reliably.

`Woken` has a related gap. Thread ids are reused, so an id present in both maps can belong to two different threads. If thread 11 has 40 switches before and a new thread 11 has 3 after, the present subtraction yields minus 37. A counter never decreases during a thread's life, so a smaller value proves that the thread is new, and its whole count of 3 belongs to the span. Keying the maps by start time as well would identify threads strictly, but it means parsing another /proc file for a case that the comparison already settles in practice.

For liveness I use `WaitExit(0)`, which polls without waiting and reaps a child that has ended. The order matters: it has to come after the second count. If the reader is still running then, it was running during both counts. A check before the sleep would leave the whole measured span unguarded. In the settling loop the check runs after each window, so a reader that dies early stops the test there, with its exit code and output, instead of being declared at rest.

I put the same poll into `Reader::Signal`, because the wrong answer there is not specific to the idle test. A true result should mean that a running reader was signalled. If `WaitExit(0)` finds that the child has ended, `Signal` returns false and sends nothing. If the child ends just after the poll, it is still unreaped, so its pid cannot have passed to another process and sending the signal remains safe. A test that signals a reader it expects to be running gets the same answer as before.

Leaving out unreadable threads still leaves one risk: if no status can be parsed at all, both maps are empty and their difference is 0. The final measurement therefore also requires the main thread, whose id equals the process id, in both maps. The settling loop does not need this check, since it only decides when the final measurement begins.

The arithmetic can be pinned without a display: unchanged counts, a thread that ran, a new thread, an ended thread and a reused id. For the parser, 37 voluntary and 3 involuntary switches give 40, two zeros give 0, and empty text gives -1. Reading the test process itself must find its main thread, which shows that the parser also fits the real format.

The ended reader needs a real process that has exited and is still unreaped. `waitid` with `WNOWAIT` observes the exit without consuming it, and `WNOHANG` keeps the wait inside the bounded `WaitFor`. I start the reader without arguments, in which case it probably shows a notice and ends with a non-zero code by itself; that still has to be checked against the other start tests. The test then expects the child to be unreaped, the signal to be refused, and the exit code to be kept.

@@ -76,8 +76,9 @@
     }
     // True when the process ended within timeoutMs.
     bool WaitExit(int timeoutMs) { return process.WaitExit(timeoutMs); }
-    // Signals the reader while it has not been reaped; false when there is none.
-    bool Signal(int sig) { return process.Signal(sig); }
+    // Signals the reader while it runs; false when there is none or it has ended by itself
+    // (it is reaped then: an ended child nobody waited for would still take the signal).
+    bool Signal(int sig) { return !process.WaitExit(0) && process.Signal(sig); }
     pid_t Pid() const { return process.Pid(); }
     int ExitCode() const { return process.ExitCode(); }
     std::string Output() const { return ReadFile(out); }
@@ -180,18 +181,27 @@
     }
 }
 
-// Context switches of each thread of a process so far, by thread id.
+// The context switches named in the text of a thread's /proc status, voluntary or not; -1
+// when it names none, as the empty text of a thread that ended before it was read.
+long long SwitchesIn(const std::string& status) {
+    std::istringstream in(status);
+    std::string line;
+    long long total = -1;
+    while (std::getline(in, line))
+        if (line.find("ctxt_switches:") != std::string::npos)
+            total = (total < 0 ? 0 : total) + std::stoll(line.substr(line.find(':') + 1));
+    return total;
+}
+
+// Context switches of each thread of a process so far, by thread id. A thread that ended
+// while the threads were read is left out.
 std::map<long, long long> ContextSwitches(pid_t pid) {
     std::map<long, long long> threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-        std::istringstream status(ReadFile(task.path().string() + "/status"));
-        std::string line;
-        long long total = 0;
-        while (std::getline(status, line))
-            if (line.find("ctxt_switches:") != std::string::npos) total += std::stoll(line.substr(line.find(':') + 1));
-        threads[std::stol(task.path().filename().string())] = total;
+        const long long switches = SwitchesIn(ReadFile(task.path().string() + "/status"));
+        if (switches >= 0) threads[std::stol(task.path().filename().string())] = switches;
     }
     return threads;
 }
@@ -202,9 +212,27 @@
     long long woken = 0;
     for (const auto& [tid, switches] : after) {
         auto earlier = before.find(tid);
-        woken += switches - (earlier == before.end() ? 0 : earlier->second);
+        // A count never falls: a lower one is that of a new thread under a freed id.
+        const bool same = earlier != before.end() && earlier->second <= switches;
+        woken += switches - (same ? earlier->second : 0);
     }
     return woken;
+}
+
+TEST(ContextSwitchCount, CountsWhatTheThreadsThereAtTheEndRan) {
+    EXPECT_EQ(Woken({{10, 5}, {11, 7}}, {{10, 5}, {11, 7}}), 0);
+    EXPECT_EQ(Woken({{10, 5}, {11, 7}}, {{10, 8}, {11, 7}}), 3);
+    EXPECT_EQ(Woken({{10, 5}}, {{10, 5}, {12, 2}}), 2) << "a new thread counts from its start";
+    EXPECT_EQ(Woken({{10, 5}, {11, 40}}, {{10, 5}}), 0) << "an ended thread is not counted";
+    EXPECT_EQ(Woken({{10, 5}, {11, 40}}, {{10, 7}, {11, 3}}), 5) << "a reused id is a new thread";
+}
+
+TEST(ContextSwitchCount, TellsNoCountsFromCountsOfZero) {
+    EXPECT_EQ(SwitchesIn("Name:\tidle\nvoluntary_ctxt_switches:\t37\nnonvoluntary_ctxt_switches:\t3\n"), 40);
+    EXPECT_EQ(SwitchesIn("voluntary_ctxt_switches:\t0\nnonvoluntary_ctxt_switches:\t0\n"), 0);
+    EXPECT_EQ(SwitchesIn(""), -1);
+    // The main thread of a process goes by the process id.
+    EXPECT_EQ(ContextSwitches(getpid()).count(getpid()), 1u);
 }
 
 TEST_F(ReaderStart, AnIdleReaderWithABookOpenDoesNotWakeUp) {
@@ -227,14 +255,37 @@
         const auto before = ContextSwitches(reader.Pid());
         platform::SleepMs(2500);  // the span measured, not a wait for a state
         woken = Woken(before, ContextSwitches(reader.Pid()));
+        // An ended reader keeps its last counts until it is reaped, and so looks at rest.
+        ASSERT_FALSE(reader.WaitExit(0)) << "the reader ended by itself with " << reader.ExitCode() << "\n"
+                                         << reader.Output();
     }
     ASSERT_EQ(woken, 0) << "the reader did not come to rest after its start";
     const auto before = ContextSwitches(reader.Pid());
     platform::SleepMs(10500);  // the span measured, not a wait for a state
-    EXPECT_EQ(Woken(before, ContextSwitches(reader.Pid())), 0) << "context switches of an idle reader in 10.5 s";
+    const auto after = ContextSwitches(reader.Pid());
+    ASSERT_FALSE(reader.WaitExit(0)) << "the reader ended by itself with " << reader.ExitCode() << "\n"
+                                     << reader.Output();
+    // Without the main thread, which goes by the process id, the counts say nothing.
+    ASSERT_EQ(before.count(reader.Pid()), 1u) << "the counts were not read";
+    ASSERT_EQ(after.count(reader.Pid()), 1u) << "the counts were not read";
+    EXPECT_EQ(Woken(before, after), 0) << "context switches of an idle reader in 10.5 s";
     EXPECT_TRUE(reader.Signal(SIGTERM));
     EXPECT_TRUE(reader.WaitExit(20000));
     EXPECT_EQ(reader.ExitCode(), 0);
+}
+
+// A reader that ended by itself is not a running one, even while nobody has reaped it.
+TEST_F(ReaderStart, AReaderThatEndedByItselfTakesNoSignal) {
+    Reader reader(std::vector<std::string> {});  // without the launch token it ends
+    ASSERT_TRUE(WaitFor([&] {
+        siginfo_t ended {};  // looked at only: WNOWAIT leaves the child unreaped
+        return waitid(P_PID, static_cast<id_t>(reader.Pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == reader.Pid();
+    }, 30000)) << reader.Output();
+    EXPECT_TRUE(reader.process.Started());
+    EXPECT_FALSE(reader.Signal(SIGTERM));
+    EXPECT_FALSE(reader.process.Started()) << "the ended reader was not reaped";
+    EXPECT_NE(reader.ExitCode(), 0);
 }
 
 // The players' libraries are opened when a page first shows a media item: on a book without
